The catalog tests leave parts of the ordering and search rules unchecked. The joined list is compared only by size and its two end ids, so families swapped in the middle would pass. Searches with a range phrase are compared only at the head of the result, and the blank text checks no fields at all. Rank 3, the catalog order among equal ranks and the words of a query in another order are not covered. Please pin these down, including a range phrase placed before the words, so that a regression in order, rank or filtering fails here. Keep the present checks.

The catalog promises more about order than its tests hold it to. Its header says that the families are joined in a fixed order, that the index leads from an id to a position in `fields()`, and that a search returns the best rank first with catalog order among equals. It also says that a range phrase is read only when the plain search finds nothing. The present checks touch each promise at a few points, and a fault between those points would go unnoticed.

The joined list is the clearest case. The checks compare its size with `total`, the first id with `date.weekdayDay` and the last with `photos.count`, and then the size of `fieldsByID()`. If two inner families changed places in the join, the size, both ends and the number of distinct ids would stay the same. An index that gave a wrong position for some id would pass too, because only its size is read.

I therefore walk the families in order and keep a running position. At each step the joined list must hold the id of the family's field, and `fieldsByID()` must give that position for the id. The default of -1 in `value` matters: without it a missing id would read as 0, which is a valid position. Reading the joined list at that position is safe because the assertion on its size against `total` runs first.

I compare ids there rather than whole `VisualDataField` values. The records have their own checks for categories, titles and ranges, and the question here is order alone. An id is also the most useful thing to read in a failure message, next to the name of the family it came from.

The next gap is in the ranks. The greeting field gives 2 for "greet" and 4 for "hello", but the rank between them, a title that contains the query without beginning with it, has no check beside them. The field `time.dayProgress` suits this well, because its title is "Day so far", so the query "so far" must give 3. It has no health metric behind it, so the extra 5 for a plain metric cannot enter the result.

One field per rank still does not show which rule wins when two apply. `searchRankOf` takes the title, the category, the plain flag and the query directly, so a small table can settle that without depending on catalog contents. With title "health", category "health" and query "health" the answer is 0, because the title comes before the category. With title "health score" it is 1, although the title also begins with the query.

The same table runs twice, once for ordinary fields and once for plain metrics. For example, "daily steps" with the query "steps" gives 3 in the first run and 8 in the second. That pins the offset as exactly 5 on every rank in the table, including the equal title, where a plain metric must give 5 and not 0. All the texts in the table are already in normalized form, which is what the function expects.

Catalog order among equal ranks needs a query that is sure to produce ties. I use "health", which is the category of a large family, so it finds far more than ten fields. Ranks run only from 0 to 9, so a result longer than ten must contain at least one tie. The size assertion therefore also guards against a loop that compares nothing.

For each neighbouring pair with the same rank, the earlier field must have the smaller index. Checking neighbours is enough, because fields of equal rank stand together once the result is sorted by rank. I considered building the whole expected order by sorting the catalog inside the test, but that would repeat the search's own algorithm, and a mismatch would be harder to read than one named pair.

Word order is a separate promise. The search matches every word of the text, so "heart rate" and "rate heart" must find the same fields. Their order may differ, because the rank looks at the whole query as one text. I compare sorted copies for that reason, and I assert first that the result is not empty. Spellings that normalize to "heart rate", such as "Heart-rate" and "Héart rate", must give the identical list with its order kept.

The range searches have the weakest comparison of all. For "steps this week" the test checks that the first id is `health.stepCount`, that the range is `thisWeek`, and that each hit offers it. A search that returned only the first hit and dropped further matches would pass. For the empty text the condition on `*c.text` skips both comparisons, so an empty result would pass as well, though a blank text should give every candidate.

I compare the complete list instead. When no range is expected, the fields must be those that `search` gives for the same text, which now covers the empty text too. When a range is expected, they must be those that `search` gives for the remaining words, keeping only the fields that offer the range. For "steps this week" those words are "steps", and for "resting heart rate now" they are "resting heart rate". Each row with a range states its remaining words, so the test does not parse phrases itself, and a small helper does the filtering.

Writing out the full id lists would be the alternative, but then a new field whose words include "steps" would break rows that have nothing to do with it. Deriving the expectation from `search` keeps these rows about the range phrase. The cost is that a fault in `search` itself would appear on both sides of the comparison, so I leave the literal leading ids and the check on each hit's ranges as they are.

Finally, only "weekly steps" has its phrase in front, and that is a single word. I add "this week steps" and "last night sleep", which must give the same remaining words and ranges as their counterparts with the phrase at the end. "last night steps" must find nothing and return no range, just like "steps last night". The comment about the empty text has to change as well, since its fields are now checked. I avoid phrases for other ranges, because their exact wording would first have to be confirmed in the search code.

@@ -18,6 +18,16 @@
     QStringList list;
     for (const VisualDataField* field : fields)
         list.append(field->id);
+    return list;
+}
+
+// The ids of the fields that offer the range, in the order the search gave them.
+QStringList idsOffering(const QList<const VisualDataField*>& fields, DataRange range) {
+    QStringList list;
+    for (const VisualDataField* field : fields) {
+        if (field->ranges.contains(range))
+            list.append(field->id);
+    }
     return list;
 }
 
@@ -45,6 +55,16 @@
     EXPECT_EQ(VisualDataCatalog::fields().last().id, QStringLiteral("photos.count"));
     // Every id is unique, so every field is its id's field.
     EXPECT_EQ(VisualDataCatalog::fieldsByID().size(), total);
+    // The two ends would not show families swapped in the middle, so every position is walked: the
+    // joined list holds the families' ids one after another, and the index names that position.
+    qsizetype position = 0;
+    for (const VisualDataCatalog::Family& family : families) {
+        for (const VisualDataField& field : *family.fields) {
+            EXPECT_EQ(VisualDataCatalog::fields().at(position).id, field.id) << family.name.toStdString();
+            EXPECT_EQ(VisualDataCatalog::fieldsByID().value(field.id, -1), position) << field.id.toStdString();
+            ++position;
+        }
+    }
     // Built once: the same list every time.
     EXPECT_EQ(&VisualDataCatalog::fields(), &VisualDataCatalog::fields());
 }
@@ -247,6 +267,21 @@
     }
 }
 
+// Each word is matched by itself, so turning the words round may change the order of the result
+// but not which fields it holds. A spelling that normalizes to the same text changes neither.
+TEST(VisualDataCatalog, SearchFindsTheSameFieldsForTheWordsInAnyOrder) {
+    const QStringList found = ids(VisualDataCatalog::search(QStringLiteral("heart rate")));
+    // Two empty results would compare equal with nothing tested.
+    ASSERT_FALSE(found.isEmpty());
+    QStringList sorted = found;
+    sorted.sort();
+    QStringList turned = ids(VisualDataCatalog::search(QStringLiteral("rate heart")));
+    turned.sort();
+    EXPECT_EQ(turned, sorted);
+    for (const char* spelling : {"HEART RATE", "  heart   rate ", "Heart-rate", "Héart rate"})
+        EXPECT_EQ(ids(VisualDataCatalog::search(QString::fromUtf8(spelling))), found) << spelling;
+}
+
 // A lower rank is a better match, and results must come in rising rank. searchRank is given text
 // that is already normalized, while search normalizes its own, which is why both forms of the
 // query are used here.
@@ -282,6 +317,47 @@
     // ahead of the plain metrics, which start at 5.
     EXPECT_EQ(VisualDataCatalog::field(QStringLiteral("time.greeting"))->searchRank(QStringLiteral("greet")), 2);
     EXPECT_EQ(VisualDataCatalog::field(QStringLiteral("time.greeting"))->searchRank(QStringLiteral("hello")), 4);
+    // Rank 3 lies between them: the title "Day so far" contains the query but begins otherwise.
+    EXPECT_EQ(VisualDataCatalog::field(QStringLiteral("time.dayProgress"))->searchRank(QStringLiteral("so far")), 3);
+}
+
+// The rules in their order of precedence, on texts that are already normalized. A plain metric
+// ranks exactly 5 worse under every rule.
+TEST(VisualDataCatalog, RankTakesTheFirstRuleThatApplies) {
+    struct Case {
+        const char* title;
+        const char* category;
+        const char* query;
+        int rank;
+    };
+    const Case cases[] = {
+        {"health", "health", "health", 0},
+        {"health score", "health", "health", 1},
+        {"steps climbed", "health", "steps", 2},
+        {"daily steps", "health", "steps", 3},
+        {"daily steps", "health", "walk", 4},
+    };
+    for (const Case& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString category = QString::fromUtf8(c.category);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(searchRankOf(title, category, false, query), c.rank) << c.title << " / " << c.query;
+        EXPECT_EQ(searchRankOf(title, category, true, query), c.rank + 5) << c.title << " / " << c.query;
+    }
+}
+
+TEST(VisualDataCatalog, EqualRanksKeepTheCatalogOrder) {
+    const QString query = QStringLiteral("health");
+    const QList<const VisualDataField*> found = VisualDataCatalog::search(query);
+    // Ranks run from 0 to 9, so among more than ten fields at least two share a rank.
+    ASSERT_GT(found.size(), 10);
+    const QHash<QString, qsizetype>& positions = VisualDataCatalog::fieldsByID();
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const VisualDataField* before = found.at(i - 1);
+        const VisualDataField* after = found.at(i);
+        if (before->searchRank(query) == after->searchRank(query))
+            EXPECT_LT(positions.value(before->id, -1), positions.value(after->id, -1)) << after->id.toStdString();
+    }
 }
 
 // The range phrase may stand before or after the words: "weekly steps" and "steps this week" both
@@ -293,23 +369,35 @@
         const char* text;
         QStringList first;
         std::optional<DataRange> range;
+        // The words left once the range phrase is taken out; set only where a range is expected.
+        const char* rest = nullptr;
     };
     const Case cases[] = {
         {"steps", {"health.stepCount"}, std::nullopt},
         {"steps last night", {}, std::nullopt},
-        {"steps this week", {"health.stepCount"}, DataRange::thisWeek},
-        {"weekly steps", {"health.stepCount"}, DataRange::thisWeek},
-        {"sleep last night", {"health.sleepAnalysis"}, DataRange::lastNight},
-        {"resting heart rate now", {"health.restingHeartRate"}, DataRange::latest},
-        {"steps last 7 days", {"health.stepCount"}, DataRange::last7Days},
+        {"last night steps", {}, std::nullopt},
+        {"steps this week", {"health.stepCount"}, DataRange::thisWeek, "steps"},
+        {"this week steps", {"health.stepCount"}, DataRange::thisWeek, "steps"},
+        {"weekly steps", {"health.stepCount"}, DataRange::thisWeek, "steps"},
+        {"sleep last night", {"health.sleepAnalysis"}, DataRange::lastNight, "sleep"},
+        {"last night sleep", {"health.sleepAnalysis"}, DataRange::lastNight, "sleep"},
+        {"resting heart rate now", {"health.restingHeartRate"}, DataRange::latest, "resting heart rate"},
+        {"steps last 7 days", {"health.stepCount"}, DataRange::last7Days, "steps"},
         {"steps nowhere", {}, std::nullopt},
         {"", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto [found, range] = VisualDataCatalog::searchWithRange(QString::fromUtf8(c.text));
         EXPECT_EQ(range, c.range) << c.text;
-        // *c.text is zero for the empty text, so that row checks only the returned range and says
-        // nothing about the fields found.
+        // The whole list counts, not just its head: without a range it is what search gives for
+        // the text, and with one it is what search gives for the remaining words, less the fields
+        // that do not offer the range.
+        const QStringList expected =
+            c.range ? idsOffering(VisualDataCatalog::search(QString::fromUtf8(c.rest)), *c.range)
+                    : ids(VisualDataCatalog::search(QString::fromUtf8(c.text)));
+        EXPECT_EQ(ids(found), expected) << c.text;
+        // *c.text is zero for the empty text. That row names no leading ids although it finds
+        // fields, so only the comparison above checks them.
         if (c.first.isEmpty() && *c.text)
             EXPECT_TRUE(found.isEmpty()) << c.text;
         else if (*c.text)
